When an observer throws during `post`, the exception leaves `post` at once, and the observers registered after it are never told about the notification. One faulty observer can therefore silence unrelated ones. `post` should call every matching observer whose observation has not ended, even when some of them throw. Afterwards the caller should still get the original exception with its type intact; if several observers throw, it gets the one from the earliest registration. An observation that has already ended should not make `post` fail because of the bookkeeping for a call that is skipped anyway.

At present `post` builds one `Notification` and runs a plain loop that calls `observation->call(notification)` for each matching observation. Nothing in that loop or in `call` catches anything. An exception from one observer therefore unwinds through `call`, ends the loop and leaves `post`. Observations later in the sequence are not reached.

Observers are kept in the order they were added, so whether an observer gets a notification depends on code that happened to register earlier. The owner of a later observer cannot see this or defend against it. The header promises that `post` returns when all observers of `name` have been called. An exception is not a normal return, so the promise is not strictly broken, but a lost notification is still a bad outcome for an observer that did nothing wrong.

The header also says that what an observer throws passes through to `post`, and I want to keep that. Swallowing exceptions would protect the other observers, but it would hide the failure from the poster, who today can catch it. The exception has to arrive, only later: first every observation gets its turn, and then `post` rethrows.

Several observers may throw during the same notification, and a C++ function can throw only one exception. I keep the first one, because that is the one a caller gets today. Wrapping all of them in a new aggregate exception would preserve more information, but a handler written for the concrete type of the first exception would stop matching. `std::exception_ptr` with `std::rethrow_exception` keeps the type. The later exceptions are dropped; today they do not occur at all, because those observers are not called, so no caller loses something it receives now.

As an example, take three observers of "Name", where the first succeeds, the second throws `std::runtime_error("b")` and the third throws `std::runtime_error("c")`. Under the present lines the first two are called, "b" leaves `post`, and the third is not called. Under the new lines all three are called. `first` is null after the first call, holds "b" after the second, and still holds "b" after the third, so "b" is what the caller catches.

The catch can sit in the loop of `post` or inside `State::call`. I prefer `call`, because it already encloses the lifetime of `running`, and returning a `std::exception_ptr` makes the result of a call an ordinary value. `post` then contains only the policy: keep the first exception, continue, and rethrow at the end. I mark `call` as `noexcept` to state that nothing escapes it, and `[[nodiscard]]` so that a returned exception cannot be ignored by accident.

The position of the `try` block matters for ending a token. Ending waits until no other thread is among the callers. If the entry of a throwing call stayed while `post` worked through the remaining observers, another thread ending that token would wait for observers it has no interest in. With `running` declared inside the `try` block, its destructor runs before the handler is entered, so the entry is gone by the time the exception is stored. I want the comment on `end` to say that an observer that has thrown counts as having left.

There is a smaller problem in the constructor of `Call`. It copies `isActive` into `isAllowed` and then pushes the thread onto `callers` whether or not the call is allowed. That push can allocate, and so it can throw `std::bad_alloc`. For an observation that has already ended the entry serves no purpose, because `call` skips the observer, yet the failed allocation would still make `post` throw. Since `post` is now to report errors after trying everyone, it should not report one from an observation that is over.

The remedy is to return from the constructor when `isActive` is false, before anything is recorded, and to set `isAllowed` only after the push has succeeded. The destructor then has to return early when `isAllowed` is false, because there is no entry to erase. Without that check the erase would be given an iterator to the end whenever the thread has no other entry, which is undefined behaviour, or it would remove the entry of an outer call on the same thread.

This does not weaken the handshake with `end`. Today the comment in `call` explains it by saying that the thread is recorded before `isActive` is read. What makes it safe is that both happen under the observation's mutex. If the constructor gets the mutex first, the entry is present when `end` looks at `callers`. If the flag has already been cleared, the constructor sees that and the observer is not entered. The order of the two steps inside the locked section is irrelevant, so that comment has to be rewritten to give the actual reason.

A second example shows the difference. Suppose `post` has copied observations A and B, and A's observer ends B's token before B's turn comes. Today the call for B adds one entry to `callers`, finds `isAllowed` false, skips the observer and erases the entry again. With the new constructor `callers` gets no entry for that call, B's observer is still skipped, and no allocation is attempted. The visible outcome is the same unless memory runs out.

An active observation can still fail before its observer runs, if recording the thread throws. That exception is caught in the same `try` block and treated like one from the observer: the others are called and the caller hears about it. I think this is right, because that observer really did miss a notification. Errors raised before the loop starts, such as a failed copy of the name, still leave `post` directly, since at that point no observer has been called.

The cost for callers is that an exception now reaches them only after the remaining observers have finished, so side effects of later observers will have happened by then. The archive monitor posts its change notification with a path, and the archive watch observes through a token; neither should depend on an early stop, though anyone who throws deliberately to prevent later observers from running would have to change. When no observer throws, `first` stays null and `post` returns normally after the same calls.

A test should register three observers of one name, let the first two throw different exceptions, and check that the third is called and that the caller catches the first exception with its own type and text. Another should end the token of an observer that throws and then post again, expecting no exception, which confirms that no stale entry or callback remains. A third could let one observer end a later observer's token and then throw, and check that the ended observer is skipped while an active one after it still runs. The allocation case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,15 +1,20 @@
 /*
  * Observers are kept in one process-wide registry, in the order they were added. `post` copies the
  * matching observations out of the registry under its lock, then calls each one without that lock,
- * so observers may add or end observations. Each call records the calling thread in the
- * observation's `callers`. Ending a token removes it from the registry, marks it inactive and
+ * so observers may add or end observations. Each call of an observer records the calling thread in
+ * the observation's `callers`. Ending a token removes it from the registry, marks it inactive and
  * waits until no other thread is among the callers. The copies that `post` holds keep an
  * observation alive even after its token has ended.
+ *
+ * An exception from one observer does not keep the notification from the others. `post` holds on
+ * to it, calls the remaining observers and rethrows it at the end. When several observers throw,
+ * the exception of the earliest registration is rethrown and the later ones are dropped.
  */
 #include "foundation/queue/NotificationCenter.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -22,14 +27,24 @@
 struct NotificationCenter::Token::State {
   State(std::string_view observed, Observer called) : name(observed), observer(std::move(called)) {}
 
-  void call(const Notification& notification) {
-    // The thread is recorded before `isActive` is read. Either `end` sees this call and waits for
-    // it, or this call sees the observation already ended and skips the observer.
-    const Call running(*this);
-    if (running.isAllowed) observer(notification);
+  /// Calls the observer unless the observation has ended. Returns what this call threw, or null.
+  /// The exception is returned, not thrown, so that `post` can go on to the next observation.
+  [[nodiscard]] std::exception_ptr call(const Notification& notification) noexcept {
+    try {
+      // `isActive` is read and the thread is recorded under one lock. Either `end` sees this call
+      // and waits for it, or this call sees the observation already ended and skips the observer.
+      const Call running(*this);
+      if (running.isAllowed) observer(notification);
+    } catch (...) {
+      // `running` is already destroyed here, so `end` on another thread does not wait for the
+      // observers that `post` has yet to call.
+      return std::current_exception();
+    }
+    return nullptr;
   }
 
-  /// Returns when no other thread is inside the observer; none enters it afterwards.
+  /// Returns when no other thread is inside the observer; none enters it afterwards. An observer
+  /// that has thrown counts as left, even while its `post` is still calling other observers.
   void end() {
     registry().remove(*this);
     std::unique_lock lock(mutex);
@@ -84,14 +99,19 @@
   const Observer observer;
 
  private:
-  /// The calling thread is inside the observer while this lives.
+  /// The calling thread is inside the observer while this lives, provided that `isAllowed` is set.
   struct Call {
     explicit Call(State& entered) : state(entered) {
       const std::lock_guard lock(state.mutex);
-      isAllowed = state.isActive;
+      // A skipped call records nothing. It needs no memory for an entry, so an observation that
+      // has ended cannot make `post` fail for lack of it.
+      if (!state.isActive) return;
       state.callers.push_back(std::this_thread::get_id());
+      isAllowed = true;
     }
     ~Call() {
+      // Without an entry of its own, this must not erase that of an outer call on the same thread.
+      if (!isAllowed) return;
       const std::lock_guard lock(state.mutex);
       // The entry is always there, since the constructor added it. Only one entry is erased, so
       // nested calls on the same thread each keep their own.
@@ -107,6 +127,7 @@
 
   std::mutex mutex;
   std::condition_variable left;
+  /// One entry for each running call of the observer; skipped calls have none.
   std::vector<std::thread::id> callers;
   bool isActive = true;
 };
@@ -144,9 +165,14 @@
 void NotificationCenter::post(std::string_view name, Value object) {
   // The notification is built once and passed by reference to every observer.
   const Notification notification{std::string(name), std::move(object)};
+  // Every observer gets its turn before an exception leaves this function. The first one is kept
+  // as it was thrown, so the caller can still catch it by its own type.
+  std::exception_ptr first;
   for (const auto& observation : Token::State::registry().observersOf(name)) {
-    observation->call(notification);
+    auto thrown = observation->call(notification);
+    if (!first) first = std::move(thrown);
   }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace foundation
